A .poi file stores the default category under the name it had when the file was saved. If the file was saved with the built-in English texts and is opened with a language module loaded, the user gets an empty default category in the new language, plus the old "General" holding the POIs as an ordinary category. On loading such a file, its English default should become the default category of the current language, and the next save should store that name. A file that already contains a category with the current default name must load as it does today.

The default category has no marker of its own; it is simply the category whose name matches the string table's text for StringId::General. Clear builds it with AddCategory(LoadResourceString(StringId::General)), so the name follows whatever language is current. The file stores only names, so a file written in one language and read in another no longer says which of its categories was the default.

A load starts from Clear, and a block named like the default category merges into it. That works while the language stays the same. Once a language module supplies a different text, the English block no longer matches, so it is appended as an ordinary category and the fresh default stays empty beside it. The POIs survive, but the user sees two categories where there used to be one.

Suppose the module's text for General is "Allgemein", and the file holds one block, "General", with three POIs. Today the collection ends up with "Allgemein" at index 0 with no POIs, and "General" at index 1 with three. What I want is one category, "Allgemein", holding those three POIs.

The old name does not have to be guessed. StringTable.h declares BuiltInString, which returns the built-in English text whatever module is loaded. Comparing with its result is therefore better than hard-coding "General", and it stays correct if the English text is ever reworded, at least for files saved after that rewording.

Matching the English name alone is not enough, though. Someone working in the other language may deliberately create a category called "General", and it must not be taken for the default each time the file is opened. The two situations can be told apart by asking whether the file also contains a block with the current default name. SaveTo writes every category, the default included even when it is empty, so a file saved in the current language normally has that block.

The existing flags already answer that question. Clear leaves the default category marked modified, and ReadCategoryBlock clears the flag of each category it reads. After the loop, a first category that is still modified means that no block had its name. In that case it also has no POIs, because only a matching block could have filled it. This makes the flag meaningful beyond saving, so I want comments in Clear and SaveTo stating that the load depends on these two facts.

The alternative is to translate the name while each block is read, inside ReadCategoryBlock. I reject that because a block with the current default name may come later in the file, so the decision can only be made once all blocks are in. That function also serves the POI blocks of .trk files, whose behaviour I do not want to change here. Doing the work at the end of LoadFromSource covers LoadFrom and Load too, since they probably end there.

For the conversion itself, moving the POIs one by one with DetachPoi and AppendPoi would work, but it is more than needed. The first category is an empty placeholder, so AdoptBuiltInDefault can give the English category the current name, move its unique_ptr into the first slot and erase the emptied slot. The POIs keep their order, the category object stays the same, and the default stays at index 0 even if the file listed it later. Other categories keep their relative order.

The adopted category has to be marked modified, because its name now differs from the one on disk. This does not alter what IsModified reports for such a file: today the untouched placeholder carries the flag, so the result is already true. The collection's own flag is still reset afterwards. The comment at the end of LoadFromSource says that only that flag is dealt with there, so it needs to mention the adopted category as well.

The search by exact name already exists in DeleteCategory as a find_if with a lambda. I need the same search, except that it starts after the first element, so I make it a small helper in the anonymous namespace and let DeleteCategory use it from the beginning of the list. It still finds the first category with that name and still returns false when there is none.

With the built-in texts in use, the first category's name equals the BuiltInString result and the helper returns immediately. A module that happens to use the same word behaves likewise. Take a file with only "Food" under the other language: the placeholder is still modified, but no English default is found, so the result is "Allgemein" and "Food", as today. A file with zero categories also keeps just the placeholder.

As a second example, take a file holding "Allgemein" with one POI and "General" with two. The first block merges into the default and clears its flag, so under the new lines AdoptBuiltInDefault returns at the flag check. The collection has the same two categories with one and two POIs as under the present lines, both unmodified. That is the deliberate "General" case, and it must not be merged.

There is one consequence to accept. After adoption, the next save writes "Allgemein", so going back to English then shows that name as an ordinary category beside an empty "General". The built-in table cannot identify names from other modules, and remembering the language in the file would change the stored format. I think this is acceptable, because a user normally switches to their language and stays there. A damaged file is unaffected, since it clears the collection and returns false before the new step.

Tests should load an English file under a module with a different text and check for one category with the current name, all POIs in order, and IsModified true. Another should place "General" after "Food" in the file and expect the default at index 0. A third should hold both default names and expect two separate categories. Saving an adopted collection and loading it again should give a clean collection. The existing cases in the built-in language should pass as they stand.

@@ -3,7 +3,10 @@
  * is an 8-byte header, holding a magic and the category count, followed by one category block per
  * category, encoded in PoiRecords. Modified flags sit on the collection and on each category.
  * IsModified combines them, and a successful save clears all of them. A load always starts from
- * Clear, so a block named like the default category merges into it.
+ * Clear, so a block named like the default category merges into it. A file saved with the built-in
+ * English texts names its default category differently from a loaded language module. Its English
+ * default then becomes the current default category, unless the file also holds a block of the
+ * current name.
  */
 #include "poi/PoiCollection.h"
 
@@ -18,7 +21,40 @@
 
 namespace rq {
 
-namespace {}
+namespace {
+
+using CategoryList = std::vector<std::unique_ptr<CPoiCategory>>;
+
+// The first category of that name at or after `from`, or the end of the list.
+CategoryList::iterator FindNamed(CategoryList& categories, CategoryList::iterator from,
+                                 const std::u16string& categoryName) {
+    return std::find_if(from, categories.end(), [&](const std::unique_ptr<CPoiCategory>& c) {
+        return c->name == categoryName;
+    });
+}
+
+// Turns the default category of a file saved with the built-in English texts into the default
+// category of the current language. `categories` is a freshly loaded list: the default category
+// from Clear comes first, then the file's other categories.
+void AdoptBuiltInDefault(CategoryList& categories) {
+    const std::u16string builtInName = BuiltInString(StringId::General);
+    const CPoiCategory& current = *categories.front();
+    // The same text in both tables: such a block has merged into the default category already.
+    if (current.name == builtInName) return;
+    // A cleared flag means that a block of the current name was read. The file then has its own
+    // default category, and one with the English name is the user's.
+    if (!current.modified) return;
+    const auto builtIn = FindNamed(categories, categories.begin() + 1, builtInName);
+    if (builtIn == categories.end()) return;
+    // No block has reached the default category, so it is empty and can be replaced. The file still
+    // has the old name, which makes the adopted category modified.
+    (*builtIn)->name = current.name;
+    (*builtIn)->modified = true;
+    categories.front() = std::move(*builtIn);
+    categories.erase(builtIn);
+}
+
+}  // namespace
 
 CPoiCollection::CPoiCollection() {
     // Clear adds the default category and marks both it and the collection modified. The recursive
@@ -46,9 +82,7 @@
 }
 
 bool CPoiCollection::DeleteCategory(const std::u16string& categoryName) {
-    const auto it = std::find_if(
-        categories_.begin(), categories_.end(),
-        [&](const std::unique_ptr<CPoiCategory>& c) { return c->name == categoryName; });
+    const auto it = FindNamed(categories_, categories_.begin(), categoryName);
     if (it == categories_.end()) return false;
     categories_.erase(it);
     modified = true;
@@ -58,7 +92,8 @@
 void CPoiCollection::Clear() {
     categories_.clear();
     // The default category's name comes from the string table, so it follows the current language.
-    // AddCategory has already marked that category modified.
+    // AddCategory has already marked that category modified. A load relies on this flag: while it
+    // is set, no block of the file has had the default category's name.
     AddCategory(LoadResourceString(StringId::General));
     modified = true;
 }
@@ -102,7 +137,9 @@
     std::uint8_t header[kPoiFileHeaderSize];
     platform::PutU32(header, kPoiFileMagic);
     // The count includes the default category, so a fresh collection writes a header plus one
-    // category record with a POI count of zero.
+    // category record with a POI count of zero. The default category is written even when it is
+    // empty: its block tells a later load in the same language that a category with the built-in
+    // English name is not the default one.
     platform::PutU32(header + 4, static_cast<std::uint32_t>(categories_.size()));
     if (!sink.Write(header, sizeof header)) return false;
     for (const auto& category : categories_)
@@ -138,9 +175,12 @@
             return false;
         }
     }
+    // Only now is it known whether any block had the default category's current name.
+    AdoptBuiltInDefault(categories_);
     // Only the collection's own flag is reset here; ReadCategoryBlock cleared each category it
     // read. Example: a file holding one category, "Food", leaves the default category still
-    // modified from Clear beside a clean Food, so IsModified returns true.
+    // modified from Clear beside a clean Food, so IsModified returns true. It also returns true
+    // after an English default category was adopted, until a save stores the new name.
     modified = false;
     return true;
 }
